When `parse_json` or `parse_ordered_json` refuses a text because a string contains something JSON forbids, the reported fault is the string's opening quote. In a long string, that leaves the author searching for one wrong backslash, raw tab or broken byte. The position should be that of the offending character or escape itself. A string that runs into a line break or the end of the text should still be reported at its opening quote. A byte order mark at the start of the text should also stop shifting first-line columns by one.

The position an author gets comes from two steps. `token_start` turns the last byte the reader read into the offset of a token, and `text_position` turns that offset into a line and a column. The final test in `token_start` returns `start` as soon as `last_read` lies inside the current token. That is right for a misspelt word or an unexpected number, because there the beginning of the token is the thing to look at.

For a string it is much less helpful. A string is one token however long it is, so a mistake in its middle is reported at the opening quote. Take the text `{"path": "C:\dir"}`, where the backslash was not doubled. The reader stops on the `d` at byte offset 13, and the string starts at offset 9. The present code therefore reports line 1, column 10, although the wrong escape is at column 13. In a paragraph of several thousand characters, that answer only says which paragraph is bad. The contract of `fault` is the first character that is not JSON, and the opening quote is not that character.

The information needed is already there. The reader stops at the first thing it cannot accept, so everything in the string before that point is well formed. I can walk the string from its opening quote in units, where a unit is one character or one complete escape, and return the beginning of the unit that contains `last_read`. With the path example, the walk passes `C` and `:`, then finds that the two-byte escape at offset 12 contains offset 13, and the result becomes column 13.

Returning `last_read` directly would be shorter, but it would point into the middle of things. For a wrong escape it would name the letter after the backslash. For `\u12G4` it would name the `G`, and for a cut-off multi-byte character it would name the byte that follows. The beginning of the unit is more useful in each of these cases, for the same reason that the present code prefers the beginning of a token to its end.

Surrogate escapes need care. A high surrogate such as `\uD83D` is only valid together with a low surrogate escape, so the reader discovers the problem after the first six bytes. In `["\uD83D"]` it stops on the closing quote. If the unit were six bytes long, the walk would step past the bad escape and take the string for a finished one. I therefore count a high surrogate escape as twelve bytes, which includes the partner it has to have. The fault then falls on the backslash of the high surrogate, at column 3, instead of the opening quote at column 2.

The closing quote also separates two situations that look alike from the outside. In `[1 "b"]` the string is perfectly good and merely stands where a comma or a bracket should be, and the reader stops on its closing quote. There the whole token is the mistake, so its start must remain the answer. When the walk reaches a quote at the boundary of a unit, the string has ended properly, and I return `start`. A quote swallowed by an incomplete escape or character is not at such a boundary, so it does not trigger this rule.

Not every forbidden character inside a string should move the fault. If the reader stops on a raw line break or at the end of the text, the usual mistake is a missing closing quote, and the line break is only where the damage became apparent. The opening quote is the better place to send the author, so I keep it for `\n`, `\r` and an offset at or past the end. Other raw control characters, such as a tab, are reported where they stand, because in those cases the character itself is what has to go.

Broken UTF-8 fits the same walk. The lead byte gives the length a sequence ought to have, and a stray continuation byte or an impossible lead counts as a unit that contains the stopping offset anyway. Because the walk only passes over units the reader has accepted, the length needs to be exact only for valid ones. For a failing unit it only has to reach as far as the reader read. No second validator is needed.

The other half of the position is the column. `text_position` starts its count at the first byte of the text and counts every byte that does not continue a UTF-8 sequence. A leading byte order mark is three bytes, one of which starts a sequence, so it adds one column to everything on the first line. For a mark followed by `[1,]`, the unexpected bracket is reported at column 5 while an editor shows it at column 4. Starting the count after the mark gives 4. Later lines are unaffected, because the column restarts there.

I considered removing the mark before parsing, but that would mean carrying two sets of offsets through the fault calculation. The skip belongs where bytes become columns, since that function also serves the fault for nesting that is too deep. Offsets stay relative to the text as passed in, and only the displayed column changes.

The signatures do not change, and neither does which texts are accepted: the new code only affects the position calculated after a refusal. The cost is one more pass over a single string, so the work stays proportional to the text. The comments above `text_position` and `token_start` have to mention the mark and the string case, because their present wording would otherwise be incomplete.

Tests should pin the path example at column 13, the lone surrogate at column 3, a raw tab and a stray byte at their own columns, and a bad escape in an object key. They should equally pin what stays the same: the opening quote for an unclosed string and for a valid string in the wrong place. A text with a byte order mark deserves one case on the first line and one on the second. Any existing expectation that a bad escape is reported at the opening quote would still have to be checked.

@@ -142,6 +142,23 @@
     string_t key_;
     std::optional<size_t> syntax_error_;
 };
+
+// How many bytes the character or escape at `at` inside a string takes when it is well formed.
+// The escape of a high surrogate counts together with the low one that has to follow it.
+size_t string_unit_length(std::string_view text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\\') {
+        const std::string_view escape = text.substr(at, 4);
+        if (escape.size() < 2 || escape[1] != 'u') return 2;
+        const bool high_surrogate = escape.size() == 4 && (escape[2] == 'd' || escape[2] == 'D') &&
+                                    std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+        return high_surrogate ? 12 : 6;
+    }
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
 
 // The byte offset of the bracket that opens level `max_depth` + 1. Only called once the reader
 // stopped there, so everything before it is valid JSON and strings are the only thing to skip.
@@ -165,11 +182,14 @@
 }
 
 // Line and column of a byte offset, both from 1, the column in characters: every byte that does
-// not continue a UTF-8 sequence starts one.
+// not continue a UTF-8 sequence starts one. A byte order mark before the text takes no column:
+// the reader skips it and editors do not show it.
 JsonTextPosition text_position(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     JsonTextPosition position{1, 1};
-    for (size_t i = 0; i < offset; ++i) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    for (size_t i = marked ? byte_order_mark.size() : 0; i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             ++position.line;
@@ -181,8 +201,26 @@
     return position;
 }
 
-// Where the token that holds byte `last_read` begins. The reader reports the last byte it read,
-// which for an unexpected token is its end; the author is better pointed at its start. The walk
+// Where to point the author in the string that opens at `start` and that the reader left at byte
+// `last_read`: at the character or escape that JSON does not allow, or at the opening quote when
+// the string as a whole is the mistake. Everything before the bad character is well formed, so
+// the walk can go by the length each character ought to have.
+size_t string_fault(std::string_view text, size_t start, size_t last_read) {
+    // The text or the line ended inside the string: most likely its closing quote is missing.
+    if (last_read >= text.size() || text[last_read] == '\n' || text[last_read] == '\r') return start;
+    size_t i = start + 1;
+    while (i <= last_read && text[i] != '"') {
+        const size_t next = i + string_unit_length(text, i);
+        if (last_read < next) return i;
+        i = next;
+    }
+    // The string is complete and sound, it only stands where none may.
+    return start;
+}
+
+// Where the token that holds byte `last_read` begins, or the bad character when that token is a
+// string with one inside. The reader reports the last byte it read, which for an unexpected
+// token is its end; the author is better pointed at its start. The walk
 // cuts the text the way the reader's lexer does: strings with their escapes, numbers, words
 // (true, false, null and misspellings of them), and single characters.
 size_t token_start(std::string_view text, size_t last_read) {
@@ -215,7 +253,8 @@
                 }
             if (last_read == i && word != "true" && word != "false" && word != "null") return start;
         }
-        if (last_read < i) return last_read < start ? last_read : start;
+        if (last_read < start) return last_read;
+        if (last_read < i) return c == '"' ? string_fault(text, start, last_read) : start;
     }
     return last_read;
 }
